Asking the sound synthesiser for a clip name it does not know gives null and no explanation, so a misspelt name just becomes a missing sound that is hard to trace. Each such request should leave one line on stderr that quotes the requested name and, when a known clip differs only in upper or lower case, suggests that clip. The result must stay null.

Both `Deferred` and `Synthesise` return `nullptr` when their search of the table ends without a match, and neither says anything about it. Null is a reasonable result, but the name that failed is lost at that point. Whoever receives the null sees a sound that does not play, and has to work back to the string that was asked for. A missing sprite already gets one line on stderr from `Resources`, so a missing clip can fairly be treated the same way.

The mistake I most expect is wrong case, because the clip names do not follow one convention: "Boom" and "boiling" are both in use. A bare "not found" message would leave the reader comparing two words that look almost alike. I therefore want the message to compare the requested name with the table a second time, ignoring case, and to suggest the clip that matches. I do not want the lookup itself to accept such a name. That would change what callers get, and `Deferred` stores clips under the requested name, so "Boom" and "boom" would end up as two separate shared clips.

I put the report in a helper, `reportUnknown`, which both functions call just before `return nullptr`. Throwing an exception is the other obvious choice, but the tests expect `Make("nothing")` and `Make("")` to return null, so that contract has to hold. The helper builds the whole message as a `std::string` and writes it with a single `fprintf`. This also handles an empty `string_view`, and it avoids passing unterminated data to `%s`. `std::tolower` receives its arguments as `unsigned char`, so bytes outside ASCII are safe too.

Take "Music" as an input, where the known clip is "music". Today `Synthesise("Music")` returns null and prints nothing. Afterwards it still returns null, and stderr gets `no sound clip named "Music", did you mean "music"?`. For "nothing" no clip matches even without regard to case, so the line is just `no sound clip named "nothing"`. An empty name is reported as a pair of empty quotes.

An unknown name is not remembered in `Deferred`, so asking for it again prints the line again. I accept that, because clips are probably requested when a scene registers its sounds and not on every frame, and I say so in the comment above `Deferred`. `Make` probably reaches the report through `Deferred`, which I still have to check so that one request does not print two lines. A test should capture stderr and pin down three things: the suggestion for a name with wrong case, the plain line for a name that resembles no clip, and silence for a known name. In the first two cases it should also check that the result is null.

@@ -10,7 +10,9 @@
 #include "extras/SoundSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -666,11 +668,27 @@
     {"music", music},
 };
 
+// Writes one line on stderr about a name that is not in the table. Lookups are case-sensitive and
+// the names mix styles ("Boom", "boiling"), so a clip that differs only in case is suggested.
+void reportUnknown(std::string_view name) {
+    std::string message = "no sound clip named \"" + std::string(name) + "\"";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Entry& e : kClips) {
+        const std::string_view known = e.name;
+        if (!std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) continue;
+        message += ", did you mean \"" + std::string(known) + "\"?";
+        break;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 // Creates the shared clip on first request without rendering here: it passes on the function, not
 // the samples. Entries are never removed, so later calls for the name return the same clip. An
-// unknown name gives null and is not remembered.
+// unknown name gives null and is not remembered, so every request for it is reported on stderr.
 std::shared_ptr<const eng::AudioClip> SoundSynth::Deferred(std::string_view name) {
     static std::mutex mutex;
     static std::unordered_map<std::string, std::shared_ptr<const eng::AudioClip>> made;
@@ -683,6 +701,7 @@
         made.emplace(std::string(name), clip);
         return clip;
     }
+    reportUnknown(name);
     return nullptr;
 }
 
@@ -704,6 +723,7 @@
         clip->samples = e.make();
         return clip;
     }
+    reportUnknown(name);
     return nullptr;
 }
 
